Reading the delivery register can end early without anyone knowing. If SQLite fails on a row after the query has started, the rows read so far are presented as the complete history and the call reports success. An operator checking what was delivered could then trust a truncated list.

A read that stops partway must be reported as a failure, with a message saying how many rows were read and why it stopped. Lit must then leave the caller's list untouched. Damage that SQLite reports through an extended result code must also be described as a damaged file.

The weakness is in the loop that walks the result in Interroge. It runs while ok is true and q.next() returns true, calls ligne(q) for each row, and then the connection is closed. Nothing looks at the query again after the loop. ok was settled by prepare and exec, so from that point on the function can only return true.

That would be fine if next() returned false only at the end of the result. It also returns false when SQLite cannot produce the next row, for example because it reaches a damaged page or an I/O error. In that case the driver records the error on the query, and q.lastError() is the only thing that distinguishes the two situations. The query is forward-only and its rows are streamed, so a successful exec says little about the rows that come later.

Take a register with 40 orders since depuisMs, where SQLite reports corruption after the twelfth row. Today the callback runs 12 times, next() returns false, *erreur is not written and Interroge returns true. Lit passes that true on, and *lignes holds 12 entries that look like the whole history. With the check in place, Interroge returns false and *erreur reads "lecture interrompue après 12 ligne(s) : " followed by the reason from Raison. For a register that reads cleanly, lastError() is not valid after the loop, so the result remains true with the same rows, and an empty result also remains a success.

I put the row count in the message because a failure partway through is a different event from a failure to open or to execute. The person reading it learns that the file was accessible and roughly how far the read went. The messages for a failed open, prepare or exec keep their present form, since no row has been handed over at those points. The prefix is concatenated with the reason after arg() has run, so a percent sign in SQLite's text cannot be taken for a placeholder.

Reporting the failure is not quite enough for Lit. Its lambda appends straight to *lignes, so the caller would receive false together with 12 entries in its list. I prefer to gather the rows in a local list and append that list to *lignes only when Interroge succeeds. The caller then gets the whole history or nothing, and whatever the list contained beforehand is preserved in both cases. Recording the initial size and truncating on failure would also work, but it writes to the caller's list and then undoes the work, which is harder to follow.

I considered giving the same guarantee inside Interroge by buffering. The callback receives a const QSqlQuery& positioned on the current row, so the function would have to copy every value and invent another way of presenting it, which would change the signature that LectureRegistre.cpp relies on. Running the query twice, once to check and once to deliver, doubles the work and still proves nothing about the second pass. So Interroge keeps streaming, and the comment at the top of the file should say that a false result may follow some callback calls, whose rows must be discarded.

The reason text needs attention too. Raison compares nativeErrorCode() with the strings "11" and "26", which are the primary codes SQLITE_CORRUPT and SQLITE_NOTADB. SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it, and the Qt driver can report those. SQLITE_CORRUPT_INDEX is 779, which is 3 times 256 plus 11. Today an error with the code "779" matches neither string, so the user gets SQLite's bare text instead of the French wording about a damaged file.

Converting the code to an integer and keeping its low byte covers both forms: 779 gives 11, while 11 and 26 are unchanged. An error without a native code has an empty string, which toInt() converts to 0, so it still falls through to the plain text. Listing the extended corruption codes one by one would work as well, but that list would need upkeep whenever SQLite adds one.

In Lit, the call to Interroge becomes the condition of an if, and the column mapping does not belong inside a condition. I move it to a small function, LigneDe, in the anonymous namespace. The column indexes, the conversions and the treatment of NULL as 0 are the same, and so is the query with its order on debut_le and then id.

Callers need no change to compile. CommandesConsole.cpp already tests the result of Lit, so a truncated history now takes its existing failure branch. LectureRegistre.cpp calls Interroge directly and uses its result in conditions; it probably abandons what it has gathered when it gets false, but that still has to be checked.

A test should pin down the partial read first: a register large enough to span many pages, with a later page overwritten, should make Lit return false, leave a pre-filled list as it was and set a message. The damaged page must be one that is reached after the first row, because a failure during exec is already reported today. A second test should call Interroge on the same file, count the callback calls and compare that number with the one in the message. A clean register and one with no matching row should still return true.

@@ -1,9 +1,11 @@
 /*
  * Reads the SQLite delivery register without ever writing to it. Interroge opens a uniquely named
  * read-only connection, prepares one query with positional bindings, hands each result row to a
- * callback, then closes and removes the connection. Lit uses it to build one Ligne per order
- * started since a given time, oldest first. On failure, *erreur receives a message built by
- * Raison.
+ * callback, then closes and removes the connection. A read that SQLite stops partway is a failure:
+ * the callback may then have seen some rows, which its owner must discard. Lit uses Interroge to
+ * build one Ligne per order started since a given time, oldest first, and hands them over only
+ * once the read is complete. On failure, *erreur receives a message, with SQLite's reason worded
+ * by Raison.
  */
 #include "LecteurHistorique.h"
 
@@ -20,11 +22,30 @@
 {
     // SQLite's own message is preferred, and the Qt driver text is used only when it is empty.
     const QString texte = erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText();
-    // SQLITE_CORRUPT, SQLITE_NOTADB
-    if (erreur.nativeErrorCode() == QLatin1String("11") || erreur.nativeErrorCode() == QLatin1String("26"))
+    // The low byte is the primary code; extended codes, such as SQLITE_CORRUPT_INDEX (779), put
+    // their detail above it. A missing code converts to 0.
+    const int code = erreur.nativeErrorCode().toInt() & 0xff;
+    if (code == 11 || code == 26) // SQLITE_CORRUPT, SQLITE_NOTADB
         return QStringLiteral("fichier abîmé ou qui n'est pas un registre des remises (") + texte + QLatin1Char(')');
     // Error codes other than corruption or not-a-database return the message unchanged.
     return texte;
+}
+
+// One row of the query in Lit, its columns in the order of the SELECT.
+LecteurHistorique::Ligne LigneDe(const QSqlQuery& q)
+{
+    // NULL columns read as 0 through toInt and toLongLong, which is Ligne's "unknown" value.
+    LecteurHistorique::Ligne l;
+    l.fichier = q.value(0).toString();
+    l.ordre = q.value(1).toString();
+    l.tiroir = q.value(2).toInt();
+    l.etat = q.value(3).toString();
+    l.vueLe = q.value(4).toLongLong();
+    l.remiseLe = q.value(5).toLongLong();
+    l.effaceeLe = q.value(6).toLongLong();
+    l.libereeLe = q.value(7).toLongLong();
+    l.liberation = RegistreRemises::LiberationDeNom(q.value(8).toString());
+    return l;
 }
 
 } // namespace
@@ -65,8 +86,17 @@
             if (!ok)
                 *erreur = Raison(q.lastError());
             // Zero matching rows still returns true, with the callback never called.
-            while (ok && q.next())
+            int lues = 0;
+            while (ok && q.next()) {
                 ligne(q);
+                ++lues;
+            }
+            // next() returns false at the end of the result, but also when SQLite cannot read the
+            // next row: only the query's error tells the two apart.
+            if (ok && q.lastError().isValid()) {
+                *erreur = QStringLiteral("lecture interrompue après %1 ligne(s) : ").arg(lues) + Raison(q.lastError());
+                ok = false;
+            }
             base.close();
         }
     }
@@ -77,24 +107,13 @@
 bool LecteurHistorique::Lit(const QString& chemin, qint64 depuisMs, QList<Ligne>* lignes, QString* erreur)
 {
     // Rows are ordered by debut_le, with id breaking ties between equal start times.
-    return Interroge(chemin,
-                     QStringLiteral("SELECT fichier, ordre, tiroir, etat, vue_le, remise_le, effacee_le, liberee_le,"
-                                    " liberation FROM remises WHERE debut_le >= ? ORDER BY debut_le, id"),
-                     { depuisMs },
-                     [lignes](const QSqlQuery& q) {
-                         // NULL columns read as 0 through toInt and toLongLong, which is Ligne's
-                         // "unknown" value.
-                         Ligne l;
-                         l.fichier = q.value(0).toString();
-                         l.ordre = q.value(1).toString();
-                         l.tiroir = q.value(2).toInt();
-                         l.etat = q.value(3).toString();
-                         l.vueLe = q.value(4).toLongLong();
-                         l.remiseLe = q.value(5).toLongLong();
-                         l.effaceeLe = q.value(6).toLongLong();
-                         l.libereeLe = q.value(7).toLongLong();
-                         l.liberation = RegistreRemises::LiberationDeNom(q.value(8).toString());
-                         lignes->append(l);
-                     },
-                     erreur);
+    const QString requete =
+        QStringLiteral("SELECT fichier, ordre, tiroir, etat, vue_le, remise_le, effacee_le, liberee_le,"
+                       " liberation FROM remises WHERE debut_le >= ? ORDER BY debut_le, id");
+    // The rows are gathered apart, so that *lignes receives the whole history or nothing.
+    QList<Ligne> lues;
+    if (!Interroge(chemin, requete, { depuisMs }, [&lues](const QSqlQuery& q) { lues.append(LigneDe(q)); }, erreur))
+        return false;
+    lignes->append(lues);
+    return true;
 }
